The summary break tests check what stands together on a page: signatures with the totals row, the totals row with other summary content, a continued legend under its title. They do not check that the content survives the break. A summary row or an anomaly legend line that vanishes at the foot of a page goes unnoticed, and so does a legend line printed on both pages. On a printed map that is worse than a badly placed break. The tests should pin that the summary rows all print, also when they run over several pages, and that the anomaly legend lines print once each.

The opening comment of this test states three rules about the summary, and all three concern placement: signatures go with the totals row, the totals row has company, and a continued legend repeats its title. None of them says that the rows and lines on either side of a break are complete. A layout could satisfy all three and still lose a row between two pages, so I want a fourth rule next to them.

The cause is in the helper that recognises summary rows. `hasSummaryRow` looks for a word matching `^S\d+$` inside the "Conforme Para" column and returns true at the first hit. It answers whether a page has some row, and it discards which row that was. The number in the status is exactly the identity a completeness check needs, and the present code matches it without capturing it.

The legend test has the same kind of gap. Its closing check is that `pagesWithReasons` is at least 2, which says that the legend spans two pages. It does not say which of the sixty codes are on them. One missing line, or one line printed at the foot of a page and again at the top of the next, leaves that count unchanged.

Take the day with 36 summary rows, whose statuses should run from `S0` to `S35`, and suppose the break swallows `S30`. `hasSummaryRow` still returns true for any page that holds another row, so it cannot show the loss. With the new lines, `allSummaryRows` gives a set of 35 numbers without 30, `numbersFrom(0, 36)` gives all 36, and `EXPECT_EQ` fails with both sets printed, so the missing row can be read straight from the output.

For the legend, suppose code 42 prints on both pages. `pagesWithReasons` is still 2 and the present closing check passes. `reasonCodes` returns 61 entries, so the comparison with 60 fails. If code 42 is missing instead, there are 59 entries, and the set comparison against 10 to 69 fails as well.

I let `hasSummaryRow` rest on a new `summaryRows` instead of writing a second scan beside it. The regular expression gains a capture group and the column bounds stay as they are: `x0` beyond `kMargin + 77.788` and `x1` short of `kMargin + 147.374`. The predicate therefore accepts the same words as before, and there is one definition of what counts as a summary row.

For the rows I compare sets, which catches a loss but ignores a repetition. This is deliberate. The report also has a "Legenda Conforme Para", which probably lists the same statuses, and counting occurrences would make the test depend on that legend staying outside the column's horizontal range. The reason texts do not have this problem: "MOTIVO" is wording the test day gives only to its anomaly codes, so there I can count the lines and require exactly 60.

Reading a code back takes a little care, because `PdfPage` holds separate words and I do not want to rely on their order in `words`. For each "MOTIVO" I take the nearest word to its right whose top is within 0.5 mm, so a neighbouring line cannot supply the number. If no such word exists the code is recorded as -1, and a word that is not a number becomes 0 through `toInt`. Neither value lies in the range from 10 to 69, so a misread line shows up as a failure and is not skipped.

The existing row-by-row loop is the natural place for the row check, since its days bring the break to different positions, and it costs no further printing there. It stops at a size where it is not certain that the rows themselves, as opposed to the totals or legends after them, continue on a second page. I therefore add a separate day of 100 rows and require rows on at least two pages, so that the completeness check cannot pass merely because the list never broke.

In that longer test I make no statement about signatures or totals. With 100 statuses the "Conforme Para" legend probably grows long as well, and the signatures may then land some pages after the totals row, in the company of legend lines. The test is about the rows, and claiming more would tie it to the length of a legend it does not examine.

An alternative would be to compare the words of the whole summary against an expected text for each day. That would pin fonts, spacing and word order along with the content, and it would fail for changes that have nothing to do with page breaks. Comparing the numbers already built into the statuses and the reason texts keeps the checks about completeness, and a failure states directly whether summary rows or legend lines are wrong.

The remaining changes are small. The opening comment gets the fourth rule, so that it still describes what the tests cover. `std::abs` on doubles needs `<cmath>`, and the new helpers use `std::set` and `std::vector`, so I include those headers directly. The sets are joined with `std::set::merge`, which is available from C++17; the project already uses defaulted comparison operators from C++20, so this asks for nothing newer.

@@ -3,14 +3,19 @@
 //   - the signatures never stand alone on a page: the totals row goes with them
 //     (the summary band begins again on the next page when they would not fit);
 //   - the totals row never opens a page with nothing else of the summary on it;
-//   - a legend continued on a further page says its title again above its lines.
+//   - a legend continued on a further page says its title again above its lines;
+//   - no break loses a summary row or a line of the anomaly legend, nor prints
+//     such a legend line twice.
 #include "Fixture.h"
 #include "tests/report/PdfText.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,12 +59,48 @@
     return false;
 }
 
-// A summary row: its status ("S" and a number) in the "Conforme Para" column.
-bool hasSummaryRow(const PdfPage& p) {
-    static const QRegularExpression status("^S\\d+$");
-    for (const PdfWord& w : p.words)
-        if (status.match(w.text).hasMatch() && w.x0 > kMargin + 77.788 && w.x1 < kMargin + 147.374) return true;
-    return false;
+// The summary rows of a page, by the number in their status ("S" and a number)
+// in the "Conforme Para" column.
+std::set<int> summaryRows(const PdfPage& p) {
+    static const QRegularExpression status("^S(\\d+)$");
+    std::set<int> rows;
+    for (const PdfWord& w : p.words) {
+        const QRegularExpressionMatch m = status.match(w.text);
+        if (m.hasMatch() && w.x0 > kMargin + 77.788 && w.x1 < kMargin + 147.374) rows.insert(m.captured(1).toInt());
+    }
+    return rows;
+}
+
+bool hasSummaryRow(const PdfPage& p) { return !summaryRows(p).empty(); }
+
+std::set<int> allSummaryRows(const QVector<PdfPage>& pages) {
+    std::set<int> rows;
+    for (const PdfPage& p : pages) rows.merge(summaryRows(p));
+    return rows;
+}
+
+// The codes in the anomaly legend's lines over all pages, one entry per line:
+// the word next to the right of each "MOTIVO" (-1 where there is none).
+std::vector<int> reasonCodes(const QVector<PdfPage>& pages) {
+    std::vector<int> codes;
+    for (const PdfPage& p : pages) {
+        for (const PdfWord& reason : p.find("MOTIVO")) {
+            const PdfWord* code = nullptr;
+            for (const PdfWord& w : p.words) {
+                const bool sameLine = std::abs(w.y0 - reason.y0) < 0.5;
+                if (sameLine && w.x0 >= reason.x1 && (!code || w.x0 < code->x0)) code = &w;
+            }
+            codes.push_back(code ? code->text.toInt() : -1);
+        }
+    }
+    return codes;
+}
+
+// `count` numbers in a row, beginning with `first`.
+std::set<int> numbersFrom(int first, int count) {
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.insert(first + i);
+    return numbers;
 }
 
 bool hasLegend(const PdfPage& p) { return !p.find("Legenda").isEmpty(); }
@@ -73,6 +114,7 @@
         SCOPED_TRACE(std::to_string(rows) + " summary rows");
         const QVector<PdfPage> pages = printSummary(summaryDay(rows, 2), QStringLiteral("summary_%1.pdf").arg(rows));
         ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(allSummaryRows(pages), numbersFrom(0, rows)) << "a summary row lost";
         int signaturePage = -1, totalsPage = -1;
         for (int i = 0; i < pages.size(); ++i) {
             if (!pages[i].find("Inspetor").isEmpty()) signaturePage = i;
@@ -86,6 +128,15 @@
         EXPECT_TRUE(hasSummaryRow(t) || hasLegend(t)) << "the totals row alone on its page";
     }
     EXPECT_GT(signaturesMoved, 0) << "some day sends the signatures to a further page";
+}
+
+TEST(SummaryBreaks, SummaryRowsOverSeveralPagesAllPrint) {
+    // A hundred rows: the row list itself breaks, not only what follows it.
+    const QVector<PdfPage> pages = printSummary(summaryDay(100, 2), QStringLiteral("summary_rows.pdf"));
+    int pagesWithRows = 0;
+    for (const PdfPage& p : pages) pagesWithRows += hasSummaryRow(p);
+    EXPECT_GE(pagesWithRows, 2) << "the summary rows span two pages";
+    EXPECT_EQ(allSummaryRows(pages), numbersFrom(0, 100)) << "a summary row lost";
 }
 
 TEST(SummaryBreaks, ALegendContinuedOnAFurtherPageRepeatsItsTitle) {
@@ -109,6 +160,10 @@
         }
     }
     EXPECT_GE(pagesWithReasons, 2) << "the legend spans two pages";
+    // The break neither loses a line nor prints one on both pages.
+    const std::vector<int> codes = reasonCodes(pages);
+    EXPECT_EQ(codes.size(), 60u) << "one legend line per anomaly code";
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), numbersFrom(10, 60)) << "a legend line lost";
 }
 
 }  // namespace
